The setup-folder tests check reads, saves and a listing of the setup folder itself, but they leave gaps in what the service promises. Making a folder, removing a file, working in a subfolder, matching names regardless of letter case, and sweeping up stale save temporaries are not exercised with a setup folder in place. A mistake there could touch the user's current folder unnoticed. Please cover these operations, along with saving to and listing an absolute path, and confirm that same-named files in the current folder stay untouched. A sweep must also not create a missing setup folder.

FolderFileService promises that every relative path is looked up in one folder, whichever operation receives it. The present tests hold it to that for ReadFile, ReplaceFile and a listing of ".". The class also overrides MakeFolder and Remove, and these have no case of their own here. Each override has to resolve its path for itself, so one of them could pass the bare name to the host files while the existing checks still pass.

The consequence is worse for some operations than for others. A read that goes to the wrong place shows the wrong setup, which the user notices. A Remove that goes to the wrong place deletes a file from whatever folder the program was started in. That is why the removal case puts a home.ega in both folders and checks both afterwards: the one in the setup folder must be gone, and the one in the current folder must still contain "cga-mono\n".

MakeFolder and Remove have no free function in front of them, so the new case calls them on the service directly. Use already returns a reference to the installed service, which is all the case needs. It makes "charts", saves "charts/night.cgm" through ReplaceFile and then lists "charts". With correct resolution the file is at charts/night.cgm under the setup folder, and the listing is exactly night.cgm. A listing of "." at that point gives only home.ega, because List is documented to return regular files and charts is a folder.

Letter case deserves its own case because it combines two layers. ReadFile and ReplaceFile apply the DOS rule above the service: when a name is not there as written, they look for the one file that matches with case ignored. That lookup has to happen in the setup folder as well. The test therefore puts night.ega in the setup folder and NIGHT.EGA, spelled exactly as requested, in the current folder. This is the arrangement most likely to expose a lookup that bypasses the service.

With that arrangement, reading NIGHT.EGA must give "latitude= 45 0 0\n". An implementation that consulted the current folder would give "cga\n" instead. Saving "latitude= 50 0 0\n" under the same name must replace night.ega, so the listing still holds the single name night.ega and no second spelling appears beside it. The copy in the current folder must keep its "cga\n".

RemoveStaleSaveTemporaries is the other function that deletes files, and it works on "." through whichever service is installed. I give both folders a setup.zdq and a setup.zdq.a1B2c3, whose suffix is a dot and six letters or digits, as the documented pattern requires. A sweep with the present time must leave the temporary alone, because it has only just been written and the rule asks for more than a minute. A sweep with a time 3600 seconds later must remove it from the setup folder, while setup.zdq stays and the current folder still has two entries.

Passing a later time is better than sleeping or changing the file's timestamp. The function already takes the time as a parameter, so the test can choose any age without waiting. For this case I check with fs::exists rather than a listing, since setup.zdq.a1B2c3 is not an 8.3 name and I do not want the result to depend on how listings treat such names. The check does rely on the POSIX listing reporting modification times, which it probably does, since FolderEntry has a field for them.

The sweep also has a case when the setup folder does not exist yet. A front-end probably runs it at start-up, before any save has happened. The existing test for a missing folder already asserts that config_ / "home" does not exist after a listing and a read, so I call the sweep just before that assertion. The same line then also shows that sweeping does not create the folder, and no separate setup is needed.

Absolute paths need a little more as well. The first test reads elsewhere.txt by its absolute path but does not save to it, and saving goes through a different override. I save "saved\n" there and read the file back from disk. I also list the current folder by its absolute path, which must give only setup.zdq, since home.ega was saved to the setup folder. That listing differs from the listing of ".", which gives home.ega and setup.zdq, so the two cannot be confused.

Several cases now need the sorted names of a listing, and the first test builds them by hand with a loop and std::sort. Repeating that would hide what each case checks, so the fixture gets a small helper, ListedNames, with a Names alias for the vector. Sorting stays necessary because the service returns entries in the host's order. The first test uses the helper too, and its expected names for "." remain home.ega and setup.zdq.

The helper returns a value, so it cannot use ASSERT_TRUE, which works only in functions returning void. It uses EXPECT_TRUE and prints the folder when the listing fails. A failed listing therefore still fails the test. The difference is that the test goes on to compare whatever names it got, probably none, instead of stopping at once, and that comparison would then fail too.

I deliberately leave some behaviour unpinned. The headers do not say exactly what MakeFolder does when the setup folder itself is missing, or which error a Remove of an absent file gives, so an assertion there would be a guess. The new cases create the setup folder first and expect only documented results. The only extra include is <ctime>, for std::time.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,6 +37,17 @@
     return *service_;
   }
 
+  // The names ListFolder finds in `folder`, sorted.
+  using Names = std::vector<std::string>;
+  static Names ListedNames(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(ListFolder(folder, entries).ok()) << folder;
+    Names names;
+    for (const FolderEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempFolder outside_{TempFolder::kEnter};  // the process's current folder
   TempFolder config_;
   PosixFileService posix_;
@@ -57,18 +69,37 @@
   EXPECT_EQ(text, "ega\n");
   ASSERT_TRUE(ReadFile((config_ / "elsewhere.txt").string(), text).ok());
   EXPECT_EQ(text, "absolute\n");
+  ASSERT_TRUE(ReplaceFile((config_ / "elsewhere.txt").string(), "saved\n").ok());
+  EXPECT_EQ(FileContents(config_ / "elsewhere.txt"), "saved\n");
 
   ASSERT_TRUE(ReplaceFile("home.ega", "latitude= 45 0 0\n").ok());
   EXPECT_EQ(FileContents(folder / "home.ega"), "latitude= 45 0 0\n");
   EXPECT_FALSE(fs::exists(outside_ / "home.ega"));
   EXPECT_EQ(FileContents(outside_ / "setup.zdq"), "cga-mono\n");
 
-  std::vector<FolderEntry> entries;
-  ASSERT_TRUE(ListFolder(".", entries).ok());
-  std::vector<std::string> names;
-  for (const FolderEntry& entry : entries) names.push_back(entry.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"home.ega", "setup.zdq"}));
+  EXPECT_EQ(ListedNames("."), (Names{"home.ega", "setup.zdq"}));
+  EXPECT_EQ(ListedNames(outside_.path().string()), Names{"setup.zdq"});
+}
+
+// Folders are made, and files removed, in the setup folder too; the current one is left alone.
+TEST_F(FolderFilesTest, FoldersAreMadeAndFilesRemovedInTheSetupFolder) {
+  const fs::path folder = config_ / "zodique";
+  fs::create_directory(folder);
+  WriteFile(folder / "home.ega", "ega\n");
+  WriteFile(outside_ / "home.ega", "cga-mono\n");
+  FolderFileService& files = Use(folder);
+
+  ASSERT_TRUE(files.MakeFolder("charts").ok());
+  EXPECT_TRUE(fs::is_directory(folder / "charts"));
+  ASSERT_TRUE(ReplaceFile("charts/night.cgm", "chart\n").ok());
+  EXPECT_EQ(FileContents(folder / "charts" / "night.cgm"), "chart\n");
+  EXPECT_EQ(ListedNames("charts"), Names{"night.cgm"});
+  EXPECT_EQ(ListedNames("."), Names{"home.ega"});
+
+  ASSERT_TRUE(files.Remove("home.ega").ok());
+  EXPECT_FALSE(fs::exists(folder / "home.ega"));
+  EXPECT_EQ(FileContents(outside_ / "home.ega"), "cga-mono\n");
+  EXPECT_EQ(EntryCount(outside_.path()), 1);
 }
 
 // Before the first save the folder does not exist: it lists as empty, reads find nothing, and
@@ -83,6 +114,7 @@
   std::string text = "stale";
   EXPECT_EQ(ReadFile("setup.zdq", text).error, FileError::kNotFound);
   EXPECT_EQ(text, "");
+  RemoveStaleSaveTemporaries(std::time(nullptr));  // finds nothing and makes nothing
   EXPECT_FALSE(fs::exists(config_ / "home"));
 
   ASSERT_TRUE(ReplaceFile("setup.zdq", "ega\n").ok());
@@ -93,6 +125,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
   }
   EXPECT_EQ(EntryCount(outside_.path()), 0);
+}
+
+// Letter case is ignored among the setup folder's files, even when the current folder has a
+// file spelled exactly as asked.
+TEST_F(FolderFilesTest, LetterCaseIsIgnoredInTheSetupFolder) {
+  const fs::path folder = config_ / "zodique";
+  fs::create_directory(folder);
+  WriteFile(folder / "night.ega", "latitude= 45 0 0\n");
+  WriteFile(outside_ / "NIGHT.EGA", "cga\n");
+  Use(folder);
+
+  std::string text;
+  ASSERT_TRUE(ReadFile("NIGHT.EGA", text).ok());
+  EXPECT_EQ(text, "latitude= 45 0 0\n");
+  ASSERT_TRUE(ReplaceFile("NIGHT.EGA", "latitude= 50 0 0\n").ok());
+  EXPECT_EQ(ListedNames("."), Names{"night.ega"});
+  EXPECT_EQ(FileContents(folder / "night.ega"), "latitude= 50 0 0\n");
+  EXPECT_EQ(FileContents(outside_ / "NIGHT.EGA"), "cga\n");
 }
 
 // A file where a folder must be made (for the superuser too): the save fails with a cause,
@@ -111,5 +161,24 @@
   }
 }
 
+// What a killed save left behind is swept from the setup folder, not from the current one.
+TEST_F(FolderFilesTest, StaleSaveTemporariesAreRemovedFromTheSetupFolder) {
+  const fs::path folder = config_ / "zodique";
+  fs::create_directory(folder);
+  for (const fs::path& place : {folder, outside_.path()}) {
+    WriteFile(place / "setup.zdq", "ega\n");
+    WriteFile(place / "setup.zdq.a1B2c3", "eg");
+  }
+  Use(folder);
+
+  const int64_t now = std::time(nullptr);
+  RemoveStaleSaveTemporaries(now);  // too young: a save may still be writing it
+  EXPECT_TRUE(fs::exists(folder / "setup.zdq.a1B2c3"));
+  RemoveStaleSaveTemporaries(now + 3600);
+  EXPECT_FALSE(fs::exists(folder / "setup.zdq.a1B2c3"));
+  EXPECT_EQ(FileContents(folder / "setup.zdq"), "ega\n");
+  EXPECT_EQ(EntryCount(outside_.path()), 2);
+}
+
 }  // namespace
 }  // namespace zq
